The tests for the hand winner's window, the results window and the pause window close them with the mouse and, for the first two, with Escape. They do not press Enter, or Space on a focused button, and they do not close the pause window with Escape, so a player who uses the keyboard alone relies on untested behaviour. Please cover these keys in all three windows. Also check that the table keys V and D leave an open window alone, and that closing the winner's or results window a second time gives no second answer.

The helper CloseBy knows four ways to close a window: "first" and "second" click a button, "close" calls close(), and "escape" sends Qt::Key_Escape. Nothing in it presses Enter, and nothing works a button from the keyboard. Its ways are plain strings, so an unknown one such as "enter" matches no condition and leaves the window open without any complaint from the helper itself.

The pause test is narrower still. Its loop runs over a bool, byOk, and passes either "first" or "close" to CloseBy. Escape is therefore never tried there, although the helper already supports it. The header of frmPause promises that OK, Escape and the close box all resume the game, so one of its three documented ways has no check in this test. A mistake in that window's keyPressEvent override, which has to pass on the keys it does not use, could leave a keyboard player stuck in a paused game.

I want to extend CloseBy rather than write key presses into each test. All three windows already go through it, and the rows that name a way stay readable. Enter becomes the way "enter". Space becomes "space first" and "space second", which give the chosen button the focus and then press the key. Space is the right key for reaching a particular button, because QPushButton reacts to it whenever it has the focus, while Enter may be redirected to the dialog's default button.

For sending the keys I reuse TablePlayer::KeyTo instead of calling QTest::keyClick on the dialog. KeyTo sends the key to the window's focusWidget() and falls back to the window when there is none, which is how a real key press arrives. A Space sent to the dialog itself would not reach the focused button. TablePlayer already answers the winner's window with Qt::Key_Return through the same function, so the expected "OK" for Enter agrees with how the table tests play. I include TablePlayer.h directly, since this file now uses it by name.

For frmVemoGuy the rows gain "enter" with "OK", "space first" with "OK" and "space second" with "EXIT". With the present helper, an "enter" row would leave choices empty, and the comparison with a one-element vector would fail. With the extended helper, Qt::Key_Return goes to the focused part of the window, the window reports "OK", and choices holds exactly that one entry. For "space second" the focus moves to cmdBottom, and the entry is "EXIT".

The results window needs more care, because its table ties each way of closing to one set of scores. I add one case there that closes by Enter, with the scores 0, 60, 25 and 25 in a game that is not saved. ComputeFinalResults orders them by exchange as 0, 25, 25, 60, and the equal pair keeps its seat order, so the lines read "Joshua = 0", "Caleb = 25", "Me = 25" and "Ruth = 60". Tie concerns only the two lowest scores, here 0 and 25, so the winner text has to be "is the winner!". The case just above it has 5 and 5 as its lowest scores and expects a tie, so the two together mark the boundary.

Trying every way with different scores would make that table long and hide what is being compared. A separate test, EachWayOfClosingAnswersOnce, keeps one game fixed and runs all seven ways against it. The first button, the close box, Escape and Space on the first button must answer false. The second button, Enter and Space on the second button must answer true. Enter answers true because Play Again should have the keyboard when the window opens. That is probably settled by focus or by the default button, and KeyTo works with either.

The once-only rule also deserves a check. Both frmVemoGuy and frmFinal override reject() and keep a finished_ flag, which is probably there so that a later close cannot report again. The window is deleted through a deferred event, so there is a short time in which it is closed but still alive. CloseAgain calls reject() in that time, and the tests then require that the list of answers still has one element. For "second" on the winner's window this matters most: a late "OK" after "EXIT" would contradict the player's choice.

CloseAgain takes the pointer as the QPointer gives it and does nothing when the window is already gone. Deletion is deferred, so I expect the window to be alive at that point, but a window that no longer exists cannot answer twice either. I therefore do not want to fail on that. I leave the pause window out of this check, because its header declares no such flag and its callback carries no choice that a second call could contradict.

The other direction needs a check as well: keys that must not close anything. TablePlayer uses V and D at the table, for the callout and for drawing a card, and such a key can easily arrive just after a window has opened. ExpectTableKeysIgnored sends both keys and requires that the window is still visible after each one. The comparison that follows CloseBy then also shows that neither key produced an answer, because an early one would make the list longer or, for the pause window, raise closed above 1.

In the pause test the bool becomes a list of ways: "first", "close", "escape", "enter" and "space first". There is only one button, so the second argument stays nullptr and no "space second" belongs in that list. The F1 check still runs before each way, so every key is tried after help has been requested, and closed must be exactly 1 afterwards. SCOPED_TRACE names the way, which the bool did not do when a check failed.

All existing expectations keep their values, and the old rows and cases remain. The only assumption I cannot settle from the declarations is that Enter reaches cmdOK in the pause window. QDialog makes its push buttons auto-default unless told otherwise, so this should hold, and it is exactly the behaviour that a keyboard player needs. No window code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "FinalResults.h"
 #include "ScoreChart.h"
 #include "TableAnnouncer.h"
+#include "TablePlayer.h"
 #include "TableWindowFixture.h"
 #include "frmFinal.h"
 #include "frmPause.h"
@@ -17,12 +18,34 @@
 
 using namespace vemo;
 
-// Closes the window by its first or second button, its close box or Escape.
+// Closes the window by its first or second button, its close box, Escape or
+// Enter; "space first" and "space second" press the button by keyboard.
 static void CloseBy(std::string_view way, QDialog* window, QAbstractButton* first, QAbstractButton* second)
 {
     if (way == "first" || way == "second") QTest::mouseClick(way == "first" ? first : second, Qt::LeftButton);
     if (way == "close") window->close();
     if (way == "escape") QTest::keyClick(window, Qt::Key_Escape);
+    if (way == "enter") TablePlayer::KeyTo(window, Qt::Key_Return);
+    if (way == "space first" || way == "space second") {
+        (way == "space first" ? first : second)->setFocus();
+        TablePlayer::KeyTo(window, Qt::Key_Space);
+    }
+}
+
+// Closes a window that has already answered once more, before it is deleted.
+static void CloseAgain(QDialog* window)
+{
+    if (window) window->reject();
+}
+
+// The table's own keys, V and D, may still arrive when a window has just
+// opened: they do not close it.
+static void ExpectTableKeysIgnored(QDialog* window)
+{
+    for (const Qt::Key key : {Qt::Key_V, Qt::Key_D}) {
+        TablePlayer::KeyTo(window, key);
+        EXPECT_TRUE(window->isVisible()) << "after the key " << char(key);
+    }
 }
 
 // The texts and buttons, and how each way of closing reports the choice.
@@ -30,7 +53,8 @@
 {
     const QString text = "Ruth won that hand!  Click OK and I'll shuffle the cards for the next hand.";
     const std::pair<const char*, const char*> rows[] = {{"first", "OK"}, {"second", "EXIT"}, {"close", "OK"},
-                                                        {"escape", "OK"}};
+                                                        {"escape", "OK"}, {"enter", "OK"}, {"space first", "OK"},
+                                                        {"space second", "EXIT"}};
     for (const auto& [how, expected] : rows) {
         SCOPED_TRACE(how);
         Owner owner;
@@ -40,8 +64,11 @@
         EXPECT_EQ(QStringList({window->lblText->text(), window->cmdTop->text(), window->cmdBottom->text()}),
                   QStringList({text, "&Ok", "E&xit Game"}));
         window->open();
+        ExpectTableKeysIgnored(window);
         CloseBy(how, window, window->cmdTop, window->cmdBottom);
         EXPECT_EQ(choices, std::vector<QString>{expected});
+        CloseAgain(window);
+        EXPECT_EQ(choices.size(), 1u) << "the first choice stands";
         DeleteClosed();
         EXPECT_TRUE(window.isNull());
     }
@@ -68,6 +95,9 @@
          {"Caleb = 7", "Joshua = 12", "Me = 33", "Ruth = 40"}, "close", false},
         {{5, 5, 20, 9}, true, "Currently we", "have a tie!",
          {"Joshua = 5", "Ruth = 5", "Me = 9", "Caleb = 20"}, "escape", false},
+        // Equal scores behind the winner's are no tie.
+        {{0, 60, 25, 25}, false, "Joshua", "is the winner!",
+         {"Joshua = 0", "Caleb = 25", "Me = 25", "Ruth = 60"}, "enter", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
@@ -99,10 +129,38 @@
     }
 }
 
-// F1 asks for help and leaves the game paused; OK and the close box resume it.
+// For one and the same game, each way of closing gives its own answer, and
+// closing the window once more gives no second one.
+TEST(frmFinal, EachWayOfClosingAnswersOnce)
+{
+    const GameState state = FourPlayers({"Joshua", "Ruth", "Caleb", "Me"}, {120, 45, 80, 101});
+    const FinalResults results = ComputeFinalResults(state, false);
+    const std::pair<const char*, bool> rows[] = {{"first", false}, {"second", true}, {"close", false},
+                                                 {"escape", false}, {"enter", true}, {"space first", false},
+                                                 {"space second", true}};
+    for (const auto& [how, playAgain] : rows) {
+        SCOPED_TRACE(how);
+        Owner owner;
+        std::vector<bool> answers;
+        QPointer<frmFinal> window =
+            new frmFinal(&owner.window, results, [&](bool again) { answers.push_back(again); });
+        window->open();
+        ExpectTableKeysIgnored(window);
+        CloseBy(how, window, window->cmdEnd[0], window->cmdEnd[1]);
+        EXPECT_EQ(answers, std::vector<bool>{playAgain});
+        CloseAgain(window);
+        EXPECT_EQ(answers.size(), 1u) << "the first answer stands";
+        DeleteClosed();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+// F1 asks for help and leaves the game paused; OK, by mouse or keyboard, the
+// close box, Escape and Enter resume it.
 TEST(frmPause, TextsHelpTopicAndClosing)
 {
-    for (const bool byOk : {true, false}) {
+    for (const char* how : {"first", "close", "escape", "enter", "space first"}) {
+        SCOPED_TRACE(how);
         Owner owner;
         int closed = 0;
         QPointer<frmPause> window = new frmPause(&owner.window, [&] { ++closed; });
@@ -115,7 +173,8 @@
         QTest::keyClick(window, Qt::Key_F1);
         EXPECT_EQ(help.count(), 1);
         EXPECT_TRUE(window->isVisible() && closed == 0) << "help leaves the game paused";
-        CloseBy(byOk ? "first" : "close", window, window->cmdOK, nullptr);
+        ExpectTableKeysIgnored(window);
+        CloseBy(how, window, window->cmdOK, nullptr);
         EXPECT_EQ(closed, 1);
         DeleteClosed();
         EXPECT_TRUE(window.isNull());
